The method trace shows a VARIANT that holds an error code (VT_ERROR) or a VT_UINT number as "(unknown)", in both its value and its type. Show the error code in hexadecimal, the number in unsigned decimal, and a type name for both, so that such array elements can be diagnosed.

kTypeNames lists the types that the trace can name, and anything absent from it gets kUnknownType, which is "(unknown)". VT_INT is listed next to VT_I4 as "Int32", but VT_UINT has no entry beside VT_UI4, and VT_ERROR has none either. The switch that makes the value text has the same two gaps, so both types probably end in its default text, which is "(unknown)" again. The parameter factories do not make these types themselves, but an array of VARIANT can carry them as elements. An omitted optional argument, for example, is conventionally passed as VT_ERROR.

For VT_UINT I reuse the number lambda with UINT, and the type name is "UInt32", as for VT_UI4. Adding VT_UINT to the case that reads a LONG would be shorter, but a value of 4000000000 would then come out as -294967296. The result for VT_UI4 comes from that LONG case today, and I leave it alone because changing it is a separate question.

For VT_ERROR, the number lambda would give a negative decimal, which nobody can look up. TraceNumberText already has Text and Hex8, so the code is written as "0x" and eight upper-case digits, the form in which HRESULT constants are declared. A VARIANT holding DISP_E_PARAMNOTFOUND goes from "(unknown)" to "0x80020004", and its type name becomes "SCODE". I prefer that name because the table already uses COM names such as "IDispatch" and "VARIANT" where no plain numeric name fits.

Both types can also arrive with VT_BYREF. Read follows the reference, and a null reference gives "(null)", as the number lambda already does. The new texts contain only digits, letters and fixed words, so they need no escaping. Tests should pin down a VT_UINT above the signed range, DISP_E_PARAMNOTFOUND, a success code such as S_OK as "0x00000000", both type names, and one null reference. I still have to check that no existing expectation uses either type as its example of an unknown one.

@@ -21,6 +21,7 @@
     {VT_R8, "Double"},     {VT_BSTR, "String"}, {VT_DISPATCH, "IDispatch"}, {VT_BOOL, "Boolean"},
     {VT_VARIANT, "VARIANT"}, {VT_UNKNOWN, "IUnknown"}, {VT_I1, "Char"},   {VT_UI1, "Byte"},
     {VT_UI2, "UInt16"},    {VT_UI4, "UInt32"},  {VT_I8, "Int64"},      {VT_UI8, "UInt64"},
+    {VT_UINT, "UInt32"},   {VT_ERROR, "SCODE"},
 };
 
 constexpr std::string_view kUnknownType = "(unknown)";
@@ -186,6 +187,20 @@
     case VT_INT:
     case VT_UI4: number(LONG{});
       return;
+    case VT_UINT: number(UINT{});
+      return;
+    // In hexadecimal, the form in which error codes are declared and looked
+    // up.
+    case VT_ERROR: {
+      SCODE code = S_OK;
+      if (!Read(value, code)) {
+        view_ = "(null)";
+        return;
+      }
+      number_.Text("0x").Hex8(static_cast<std::uint32_t>(code));
+      view_ = number_.View();
+      return;
+    }
     case VT_UI2: number(USHORT{});
       return;
     case VT_I1:
